ScaleLoops::Tick can stall a frame. A loop with a zero or negative duration never gets out of its clock, and neither does one whose cycle is tiny next to the frame's delta. After a long hitch, short cycles are walked one at a time. The tick also fetches the transforms of paused and delayed loops, which it does not write.

A tick's work should depend on how many loops are playing, not on how long the frame was. Ordinary steps must show exactly the same scales as today; extremely long ones may differ by rounding. A loop without a positive duration should show its end scale.

Tick does two different jobs for each loop in the same pass. It runs the loop's clock, which needs only the record in loops, and it writes the target's scale, which needs a Transform somewhere on the heap. Both jobs have a weakness, and both weaknesses make the cost of a tick depend on something other than the loops that really move.

The serious one is in Advance. Its loop takes at most one cycle off remaining per round and stops only when remaining reaches zero. With a duration of 0 and a delta of 0.016, position is 0 and length is 0, so the subtraction takes 0 from 0.016 and the next round starts with the same values. The tick never returns. A negative duration is no better, because subtracting a negative length makes remaining grow.

A positive duration can hang as well. Near 0.1 neighbouring floats are about 7.5e-9 apart, so subtracting a duration of 1e-9 from a remaining of 0.1 rounds back to the same 0.1. Even without a hang, the number of rounds is roughly the delta divided by the duration. A hitch over short cycles therefore costs many rounds, and since the class is meant for thousands of loops, that is multiplied by a crowd.

The obvious closed form would be to replace the walk with one std::fmod on every tick. I don't want that. The comment on Advance promises the clock of a tween core step for step, and repeated float subtraction does not always round to what fmod gives. So the walk stays for any step of up to 64 cycles, which covers ordinary frames, and a longer step is shortened before the walk begins. Beyond that bound the shown value can differ from today's by accumulated rounding, and by that same amount from a core, if a core still walks every cycle.

Shortening by pairs of cycles is simpler than counting cycles. Two cycles bring the clock back to the same point, and a yoyo flips backward twice, so its direction is restored too. DropPairs can then take the remainder modulo twice the length without knowing the loop type or touching backward.

One pair has to be kept, though. Take a duration of 0.5, a fresh clock at position 0 and a step of 100 seconds. Today this walks 200 cycles and finishes with position at 0.5, so x is 1 and a Restart loop shows its end. The remainder of 100 modulo 1 is 0, and a step of 0 would leave position at 0 and show the start instead. With the pair added back, remaining is 1, two rounds finish at 0.5, and x is 1 as before. For a Yoyo loop, today's 199 flips and the new single flip both leave backward true, so both show the start scale.

With the 1e-9 duration, the shortened step lies between two and four cycles, so the walk ends after a few rounds. In the worst case that is still walked in full, remaining is 64 cycles, and subtracting one whole cycle from that is well within float precision. That is what guarantees the loop ends, so I want it stated beside the subtraction.

A duration of zero or less has no cycle to walk, so Advance returns early and leaves position and backward alone. With a duration of zero the division in Tick would then be 0 / 0 and write NaN into the scale, so the fraction needs its own rule: without a positive duration it is 1. Every ease maps 1 to 1, so the transform gets start plus change, which is the requested end, give or take rounding. For a yoyo this means it rests at the end rather than flickering between two values. I still have to check what a tween core does with a zero duration, since these loops are meant to match it.

The second weakness is the prefetch. It asks for the transform eight records ahead before anything is known about that record, so paused loops and loops still in their delay pull in a cache line that nobody writes. The first eight loops are never requested at all, because the first request is for index 8. Checking isPlaying at the prefetch would cover only the paused loops; the delay is known only once the record's own clock is handled.

So I separate the two jobs. As each loop's clock runs, Tick requests its transform and puts the loop in a small array. When sixteen are waiting, or the records run out, the scales are written. Only loops that will write ask for a transform, and the batch fills up even when paused loops lie in between. Holding pointers into loops is safe during the tick, because SetLocalScale only stores the value, raises a count and marks caches stale; it calls nothing that could add or remove a loop.

Splitting the passes does not change values. Advance reads neither start nor change, so capturing the start scale after the clock has run gives the same numbers as capturing it before. The writes also keep the order of the records. A loop still reads its start on its first tick after the delay, because the capture happens in that same Tick call. The lambda resets the count after writing, so the final call handles the partly filled batch and does nothing when it is empty.

Tests should pin down that a zero duration returns from Tick and gives the end scale for both loop types, and that 0.1 seconds over a 1e-9 cycle returns a finite scale. The 100-second step over a 0.5-second cycle should show the end for Restart and the start for Yoyo. Another test should run more than sixteen loops, with some paused and some delayed, and check that exactly the playing ones past their delay change their scale. Ordinary deltas should still compare equal to the matching tween core.

@@ -1,8 +1,34 @@
 #include "engine/tween/ScaleLoops.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace cf {
+
+namespace {
+
+// How many loops run their clocks before their scales are written.
+constexpr size_t batch = 16;
+
+// The longest step, in cycles, that a clock walks cycle by cycle.
+constexpr float walkedCycles = 64.0f;
+
+// A step of at most walkedCycles cycles as it is; a longer one without its whole pairs of cycles,
+// which bring a clock back to the same point in the same direction. One pair is kept, so that a
+// step ending on a cycle's end shows that end and not the start of the next cycle.
+float DropPairs(float step, float length) {
+    if (step <= walkedCycles * length) return step;
+    const float pair = 2.0f * length;
+    return pair + std::fmod(step, pair);
+}
+
+// The fraction of its cycle that a clock has reached; a cycle without length is at its end.
+float CycleFraction(float position, float duration) {
+    return duration > 0.0f ? position / duration : 1.0f;
+}
+
+}  // namespace
 
 void ScaleLoops::Add(Transform& transform, glm::vec3 end, float duration, Ease ease,
                      LoopType loopType, float delay) {
@@ -19,15 +45,25 @@
 }
 
 void ScaleLoops::Tick(float delta) {
-    // The targets lie all over the heap: asking for them a few loops ahead hides most of the wait.
-    constexpr size_t ahead = 8;
-    const size_t known = loops.size();
-    for (size_t i = 0; i < known; ++i) {
-        if (i + ahead < known) {
-            // A transform's scale, counts and stale marks share its first line.
-            __builtin_prefetch(loops[i + ahead].transform, 1);
+    // The loops whose clocks have run and whose scales are still to be written, in order.
+    Loop* due[batch];
+    size_t dueCount = 0;
+    const auto writeDue = [&due, &dueCount] {
+        for (size_t i = 0; i < dueCount; ++i) {
+            Loop& loop = *due[i];
+            Transform& t = *loop.transform;
+            if (!loop.started) {
+                loop.started = true;
+                loop.start = t.localScale();
+                loop.change -= loop.start;
+            }
+            const float x = CycleFraction(loop.position, loop.duration);
+            t.SetLocalScale(loop.start +
+                            loop.change * EaseValue(loop.ease, loop.backward ? 1.0f - x : x));
         }
-        Loop& loop = loops[i];
+        dueCount = 0;
+    };
+    for (Loop& loop : loops) {
         if (!loop.isPlaying) continue;
         float step = delta;
         if (!loop.delayComplete) {
@@ -36,17 +72,15 @@
             step = loop.elapsedDelay - loop.delay;
             loop.delayComplete = true;
         }
-        Transform& t = *loop.transform;
-        if (!loop.started) {
-            loop.started = true;
-            loop.start = t.localScale();
-            loop.change -= loop.start;
-        }
+        // The targets lie all over the heap: asking for each while the clocks of its batch run
+        // hides most of the wait. A transform's scale, counts and stale marks share its first
+        // line.
+        __builtin_prefetch(loop.transform, 1);
         Advance(loop, step);
-        const float x = loop.position / loop.duration;
-        t.SetLocalScale(loop.start +
-                        loop.change * EaseValue(loop.ease, loop.backward ? 1.0f - x : x));
+        due[dueCount++] = &loop;
+        if (dueCount == batch) writeDue();
     }
+    writeDue();
 }
 
 int ScaleLoops::Kill(const void* key) {
@@ -96,15 +130,20 @@
     loops.pop_back();
 }
 
-// The clock of an endless tween core, step for step, so that a loop shows the same values.
+// The clock of an endless tween core, step for step, so that a loop shows the same values. Only a
+// step of more than walkedCycles cycles is shortened first, which may round differently.
 void ScaleLoops::Advance(Loop& loop, float delta) {
     const float length = loop.duration;
-    float remaining = delta;
+    // No cycle to walk: CycleFraction keeps such a loop at its end.
+    if (length <= 0.0f) return;
+    float remaining = DropPairs(delta, length);
     for (;;) {
         if (loop.position >= length) {
             loop.position = 0;
             if (loop.loopType == LoopType::Yoyo) loop.backward = !loop.backward;
         }
+        // At most walkedCycles cycles remain, so taking a whole one off always makes remaining
+        // smaller and the walk ends.
         if (remaining >= length - loop.position) {
             remaining -= length - loop.position;
             loop.position = length;
